A scene change that is already under way can be hijacked by one that is refused. Menus call SetNextScene and then StartTransition. When the second call is refused, the new name has already replaced the old one, so the running loading screen may load the wrong scene, or may load the right scene without making it the active one. A change that has been accepted should keep its own destination until it hands over, and the loading screen should wait for that scene, not for whichever scene happens to open. NextSceneName should still report the last name set.

The state of a scene change holds one name, nextSceneName, and that name does two jobs. It is what a caller wants next, and it is also where the change under way is going. LoadRoutine copies it through NextSceneName() when it starts loading, and the loaded listener reads it again when a scene opens. Between the request and those reads, anyone may write to it.

Writing to it at the wrong moment is easy, because the usual sequence is SetNextScene followed by StartTransition, and both the menus and the splash screen use it. StartTransition refuses a change while another is under way, but by then SetNextScene has already stored the new name. The refusal therefore stops the second transition scene from being requested, yet the second name still reaches the first change.

Suppose SetNextScene("Boss") and StartTransition run in frame 100, so requestFrame is 100. Later in the same frame, another handler sets "MainMenu" and is refused, since 100 - 100 is within the one-frame window in InProgress. In frame 101 the loading screen starts and LoadRoutine reads "MainMenu". The refused scene loads and "Boss" never does. The transition scene was also chosen for "Boss", so the display may not even suit the scene that arrives.

The second window is longer and its effect is harder to spot. If "MainMenu" is set in frame 110, after LoadRoutine has copied "Boss", the right scene does load. The listener then compares "Boss" with "MainMenu", finds them different and skips SetActiveScene. The transition scene remains active, so root objects that "Boss" creates while it starts belong to the transition scene and disappear when that scene is unloaded at the end.

The cure is to give the change its own destination, separate from nextSceneName. It is copied from nextSceneName when StartTransition succeeds in requesting the transition scene, and from then on the loading code reads only the copy. In the first example the destination is "Boss" from frame 100, so frame 101 loads "Boss". In the second example the listener compares "Boss" with "Boss" and makes the scene active.

I considered having SetNextScene ignore a name while a change is under way, or having StartTransition put the old name back on refusal. Both change what NextSceneName returns, and a boss test fixture compares that result with an expected scene. SetNextScene is also a plain setter that may legitimately prepare a later change while the current one finishes. Keeping the last name set and the current destination as two values leaves that contract alone.

The rules for when the copy is made belong beside the data, so I want small operations on TransitionState rather than scattered assignments. Accept settles the destination and records the frame, Begin marks the loading screen as working, and End marks it as finished. Requested holds the frame test that InProgress spells out today, with the same bounds, and UnderWay combines it with inProgress. InProgress therefore answers exactly as it does now.

Begin needs care, because a transition scene can be opened directly through SceneManager without StartTransition. In that case nothing has settled a destination, or an old one is left over from an earlier change. Begin checks Requested before it resets requestFrame. With a request from this frame or the previous one it keeps the destination, and otherwise it takes nextSceneName, which is what such a loading screen uses today. Because the engine puts a requested scene in place at the start of the next frame, before any Start, the normal path falls inside that window.

End must not clear the destination, tempting as that looks. A loading screen calls it when it hands over, and then again from OnDestroy, one frame later, once its scene is unloaded. A new change may be accepted in between, and its destination is already stored by that time. Clearing the string in OnDestroy would leave the new loading screen with an empty name. Only inProgress is reset, which is also all that OnDestroy resets at present.

The listener has a related weakness. It sets nextSceneFullyLoaded for any scene that opens, and LoadRoutine treats that flag as permission to unload its own scene. An unrelated additive scene that opens while the destination is still held would end the wait too early. With a settled destination the listener can return early for every other name, so both the flag and the activation depend on the same comparison.

That makes the fallback to the main menu matter more. If the destination does not load, the routine loads MainMenu instead, and the listener then has to expect MainMenu or the wait would never end. I would move the load and its fallback into one helper, LoadDestination, which replaces the destination before it requests the main menu. It also sets nextSceneName, as the present code does through SetNextScene, so NextSceneName still reports MainMenu after a fallback. The error text stays the same.

The helper returns the operation, which has failed only if the destination and the main menu both failed, or if the destination was the main menu itself. LoadRoutine then needs a single check: on failure it calls End and returns, so InProgress becomes false and a later change can start, as now. A successful operation goes on to have its activation held, as before. The helper's return type names std::shared_ptr, so the file should include memory itself.

One consequence should stay as it is. After a refused request, nextSceneName still holds the refused name once the first change has finished. A caller that then calls StartTransition without naming a scene goes there, just as it does today. The public functions keep their signatures, and callers that name a scene and start a change with nothing else under way see no difference.

Tests should pin both windows: set and refuse another name in the frame of the request, then again while the load is held, and check that the first scene ends up open and active while NextSceneName returns the second name. A third case should open an unrelated additive scene during the hold and check that NextSceneFullyLoaded stays false until the destination arrives. A fourth should open a transition scene directly after SetNextScene and check that it still goes to the named scene.

@@ -10,6 +10,7 @@
 #include "engine/time/Time.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace doorsworth {
 
@@ -27,15 +28,73 @@
 }
 
 namespace {
+// The scene named for the next change, and the change under way. The two are kept apart: a name
+// may be set at any moment, also for a change that is then refused, and must not redirect the
+// one that is already going.
 struct TransitionState {
+    // The scene last named with SetNextScene. A change under way keeps to its destination
+    // instead.
     std::string nextSceneName;
+    // The scene the change under way goes to: settled when the change is accepted, and replaced
+    // only by the main menu, when it does not load.
+    std::string destination;
     // Set while a loading screen works, cleared when it has handed over to the next scene (or
     // is destroyed before).
     bool inProgress = false;
     // The frame in which a transition scene was last asked for: it is under way from then on,
     // though its loading screen starts only a frame later.
     std::int64_t requestFrame = -1;
+
+    // A transition scene was asked for in this frame or the one before, and no loading screen
+    // has taken the change up yet.
+    bool Requested() const {
+        const std::int64_t now = engine::Time::FrameCount();
+        return requestFrame >= 0 && now >= requestFrame && now - requestFrame <= 1;
+    }
+
+    bool UnderWay() const { return inProgress || Requested(); }
+
+    // The transition scene is on its way: the destination is settled from here on.
+    void Accept() {
+        destination = nextSceneName;
+        requestFrame = engine::Time::FrameCount();
+    }
+
+    // A loading screen starts. One whose scene was opened without StartTransition finds no
+    // settled destination and goes to the scene named last.
+    void Begin() {
+        if (!Requested()) {
+            destination = nextSceneName;
+        }
+        inProgress = true;
+        requestFrame = -1;
+    }
+
+    // The loading screen has handed over or is gone. The destination is not cleared: a loading
+    // screen is destroyed a frame after its hand-over, and the next change may have been
+    // accepted by then.
+    void End() { inProgress = false; }
 };
+
+// Starts to load the destination next to the transition scene. A destination that does not load
+// is replaced by the main menu, in the state as well, so that the loading screen waits for the
+// scene that really comes. The operation returned has failed only when no scene is coming.
+std::shared_ptr<engine::AsyncOperation> LoadDestination(TransitionState& state) {
+    auto load =
+        engine::SceneManager::LoadSceneAsync(state.destination, engine::LoadSceneMode::Additive);
+    if (load->Succeeded()) {
+        return load;
+    }
+    // Checked before the transition began, so only a file that broke since lands here.
+    engine::Log::Error("LoadingScreen: '" + state.destination + "' did not load");
+    if (state.destination == Constants::SceneMainMenu) {
+        return load;
+    }
+    state.nextSceneName = Constants::SceneMainMenu;
+    state.destination = Constants::SceneMainMenu;
+    return engine::SceneManager::LoadSceneAsync(state.destination,
+                                                engine::LoadSceneMode::Additive);
+}
 
 TransitionState& State() {
     struct Held {
@@ -64,10 +123,7 @@
 }
 
 bool LoadingScreen::InProgress() {
-    const TransitionState& state = State();
-    const std::int64_t now = engine::Time::FrameCount();
-    return state.inProgress ||
-           (state.requestFrame >= 0 && now >= state.requestFrame && now - state.requestFrame <= 1);
+    return State().UnderWay();
 }
 
 bool LoadingScreen::StartTransition() {
@@ -89,23 +145,24 @@
     if (!engine::SceneManager::LoadScene(transition)) {
         return false;
     }
-    state.requestFrame = engine::Time::FrameCount();
+    state.Accept();
     return true;
 }
 
 void LoadingScreen::Start() {
     loadedListener = engine::SceneManager::AddLoadedListener(
         [this](engine::Scene& scene, engine::LoadSceneMode) {
+            // Any other scene that opens meanwhile is not what this loading screen waits for.
+            if (scene.Name() != State().destination) {
+                return;
+            }
             nextSceneFullyLoaded = true;
             // Objects the new scene makes while it starts belong to it, not to the loading
             // screen that is about to go.
-            if (scene.Name() == NextSceneName()) {
-                engine::SceneManager::SetActiveScene(scene);
-            }
+            engine::SceneManager::SetActiveScene(scene);
         });
     nextSceneFullyLoaded = false;
-    State().inProgress = true;
-    State().requestFrame = -1;
+    State().Begin();
     Object().SetAsLastSibling();
     if (loadingScreenPanel) {
         loadingScreenPanel->SetActive(true);
@@ -115,7 +172,7 @@
 
 void LoadingScreen::OnDestroy() {
     engine::SceneManager::RemoveListener(loadedListener);
-    State().inProgress = false;
+    State().End();
 }
 
 void LoadingScreen::ShowProgress(float progress) {
@@ -140,20 +197,10 @@
     double timeSinceStart = 0.0;
     co_await engine::WaitForOperation(engine::Resources::UnloadUnused());
     // Memory is ours to free: what the cache no longer holds went with the unload above.
-    const std::string next = NextSceneName();
-    auto load = engine::SceneManager::LoadSceneAsync(next, engine::LoadSceneMode::Additive);
+    auto load = LoadDestination(State());
     if (!load->Succeeded()) {
-        // Checked before the transition began, so only a file that broke since lands here.
-        engine::Log::Error("LoadingScreen: '" + next + "' did not load");
-        if (next != Constants::SceneMainMenu) {
-            SetNextScene(Constants::SceneMainMenu);
-            load = engine::SceneManager::LoadSceneAsync(Constants::SceneMainMenu,
-                                                        engine::LoadSceneMode::Additive);
-        }
-        if (!load->Succeeded()) {
-            State().inProgress = false;
-            co_return;
-        }
+        State().End();
+        co_return;
     }
     load->allowSceneActivation = false;
     // Real time: a scene left with the game clock stopped (the pause menu) must still go.
@@ -169,7 +216,7 @@
     while (!nextSceneFullyLoaded) {
         co_await engine::NextFrame();
     }
-    State().inProgress = false;
+    State().End();
     const std::string own =
         transitionSceneName.empty() ? Object().OwnerScene().Name() : transitionSceneName;
     engine::SceneManager::UnloadSceneAsync(own);
